The kill round for the settings save can pass without testing anything. If the child's saves fail, or the child ends by itself before the kill, the settings file still holds whole content and that kill counts as a success. A child killed before its first save passes in the same way. A kill should count only when the child has completed a save and was still running when it was killed. Otherwise the returned failures should say what happened, with the reason for a failed save. The check of the file's content must stay as strict as it is.

The kill round is meant to show that a save survives sudden death, but its only evidence is the file. `killMidSave` seeds the file with `contentA`, starts a child, waits a few milliseconds, kills it and compares the file with `contentA` and `contentB`. That comparison detects a torn file. It cannot detect that nobody was saving, because an untouched seed is also a whole file. The round therefore reports success in exactly the situations where it has tested nothing.

There are three ways into that state. First, `saveLoop` ignores the result of `usersettings::saveUserSettings` and passes `nullptr` for the reason, so a child whose saves all fail spins quietly until it is killed. Second, the child prints "saving" before its first save, so a kill shortly afterwards can land before anything is written. Third, the parent calls `child.kill()` without asking whether the child is still running, so a child that has already crashed or returned looks the same as one that was killed.

Take a directory in which the save cannot replace the file. Today the child says "saving", every save returns false, and the parent kills it after, say, 12 ms. The file still holds "host-a,1111,,100000000,1,0,0,1,", which equals `contentA`, so nothing is added to `failures`. With the change the child prints "save failed: " followed by the reason it was given and returns 1, and the parent records that text for the kill, for example "kill 1: save failed: ..." with the reason at the end.

The second example is a child that completes one save and crashes 5 ms later, while the parent has drawn a wait of 20 ms. Today the file holds `contentB`, the kill does nothing to a dead process, and the round passes. With the change the wait itself notices the death and the list gets "kill 1: the saving tool ended by itself". If the crash also left a torn file, the content check still adds its own entry, because I do not skip that check here.

For the report I stay on stdout, which is already the channel between the two sides. Stderr is tempting, but Qt may print warnings of its own there, and the parent would have to guess which line matters. An exit code alone is not enough either. After a failed save the child returns through the destructor of `ToolFixture`, and tearing down a whole tool may well take longer than the few milliseconds the parent waits. The kill would then hit the teardown and the exit code would be lost. Text that is flushed before the return survives that, so the parent looks for the mark in the output first and considers how the process ended only afterwards.

"saving" moves behind the first successful save. The header promises the word once saving has begun, and that still holds. The price is that the kill no longer falls into the very first save of a child. I accept that, because the loop saves the same two contents over and over, and every later save is as good a target. The flush has to stay with the announcement: the loop runs on until it is killed, and without the flush the word would sit in the stdio buffer while the parent waits for it.

When the very first save fails, the failure text is the child's first output. `waitForReadyRead` then succeeds, and the parent carries on to the point where it reads the whole output. So this case needs no branch of its own, and the existing "did not start" message remains for a child that does not start or says nothing at all.

On the parent's side I replace `QTest::qWait` with `child.waitForFinished` and the same random number of milliseconds. It returns true only if the process finishes within that time, which is the question I need answered. Keeping `qWait` and reading `child.state()` afterwards would be weaker, since the state is only as fresh as the last events processed. `waitForFinished` does not run the parent's event loop, but the waits for start and first output already block in the same way. The `QTest` include then has no purpose here and goes.

A small gap remains between the end of that wait and the kill. A child that returns in this gap is caught by `exitStatus()`: `QProcess` reports a killed process as `CrashExit`, so `NormalExit` means that the child left on its own. A crash inside the same gap cannot be told from the kill, but the gap is only the step from one call to the next, and I do not think it deserves more machinery.

The present code also ignores whether the child is gone after the kill, although its comment says that it must be before the file is read. I check `child.state()` after the second `waitForFinished` and, if the child is still running, record that and go to the next kill. Reading the file at that point could catch a save in progress and blame the save for it. I test the state and not the return value because `waitForFinished` also returns false for a process that has already finished, which is the normal result when the child ended by itself.

Callers keep their contract. `killMidSave` still returns descriptions and an empty list when all is well, and `saveLoop` still returns an int, which the soak program returns as its own result, so a failed save ends the child with 1. What changes for them is that rounds which used to pass without saving now fail. The comments about the first output and about the seed become false with the new order, so I correct both.

A test should pin down three things: a healthy run returns an empty list, a `program` that prints a line and exits at once yields the "ended by itself" entry for each kill, and `saveLoop` on a path that cannot be written prints the reason and returns 1 instead of looping. The second is easy to arrange because the program is a parameter. The third may depend on the platform's permissions and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Checks that a settings save survives sudden death: a parent process repeatedly starts its own
  * kind of program as a child that saves without pause, kills it, and reads the file left behind.
- * The two sides share only the file path and the child's stdout, whose first output tells the
- * parent that saving is about to begin. The file is seeded once and then carried from kill to
- * kill, so each child starts on what the last one left.
+ * The two sides share only the file path and the child's stdout, on which the child says that its
+ * first save is done, or that a save has failed. A kill counts only when it ends a child that was
+ * saving: an untouched file is whole too and proves nothing. The file is seeded once and then
+ * carried from kill to kill, so each child starts on what the last one left.
  */
 #include "soakkillsave.h"
 
@@ -18,7 +19,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <cstdio>
 
@@ -29,6 +29,8 @@
 // The settings files the child writes in turn, as the settings file holds them.
 const QByteArray contentA = "host-a,1111,,100000000,1,0,0,1,";
 const QByteArray contentB = "host-b,2222,,200000000,0,5,1,0,";
+// Starts the child's line about a save that failed; the reason follows it.
+const QByteArray failedSaveMark = "save failed: ";
 // Bounds for a hang, not for speed: a loaded two-core machine may take seconds to
 // start the child.
 constexpr int startTimeoutMs = 60000;
@@ -55,20 +57,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The child's line about a failed save, from the mark on; empty when it wrote none. Takes all of
+// the child's output, so it is for a child that is gone.
+QString reportedFailure(QProcess &child)
+{
+    const QByteArray output = child.readAllStandardOutput();
+    const qsizetype at = output.indexOf(failedSaveMark);
+    return at < 0 ? QString() : QString::fromLocal8Bit(output.mid(at).trimmed());
+}
+
 } // namespace
 
 int saveLoop(const QString &path)
 {
     ToolFixture f;
     f.tool().setRunDirectory(QFileInfo(path).absolutePath());
-    std::fputs("saving\n", stdout);
-    // Stdout is a pipe here and the loop never returns, so without the flush the parent would wait
-    // until its timeout.
-    std::fflush(stdout);
+    bool announced = false;
     // Starts with contentB, so the first save already differs from the seeded contentA.
     for (bool b = true;; b = !b) {
         showContent(f.controls(), b);
-        usersettings::saveUserSettings(f.controls(), path, nullptr);
+        QString failure;
+        if (!usersettings::saveUserSettings(f.controls(), path, &failure)) {
+            // Flushed before the return: the kill may come while the tool is still being torn
+            // down, and the reason must be out by then.
+            std::fprintf(stdout, "%s%s\n", failedSaveMark.constData(), qPrintable(failure));
+            std::fflush(stdout);
+            return 1;
+        }
+        if (!announced) {
+            // Said after the first save, so that no kill comes before one. Stdout is a pipe here
+            // and the loop goes on until the kill, so without the flush the parent would wait
+            // until its timeout.
+            std::fputs("saving\n", stdout);
+            std::fflush(stdout);
+            announced = true;
+        }
     }
 }
 
@@ -78,8 +101,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bms_user.txt"));
     {
-        // The seed makes a kill before the first save find valid content; the scope closes the
-        // file before any child starts.
+        // The seed gives the first child a whole file to replace, so that a child that fails
+        // before any save is reported for that and not for the file; the scope closes the file
+        // before any child starts.
         QFile seed(path);
         if (!seed.open(QIODevice::WriteOnly) || seed.write(contentA) != contentA.size())
             return {QStringLiteral("cannot write %1").arg(path)};
@@ -93,11 +117,23 @@
             child.waitForFinished();
             continue;
         }
-        // bounded(30) yields 0 to 29, so the kill comes after a wait of at least 1 to 30 ms.
-        QTest::qWait(1 + QRandomGenerator::global()->bounded(30));
+        // bounded(30) yields 0 to 29, so the kill comes after a wait of 1 to 30 ms. The wait
+        // returns true only when the child ends within it, which a saving child never does.
+        const bool endedInWait = child.waitForFinished(1 + QRandomGenerator::global()->bounded(30));
         child.kill();
         // The child must be gone before the file is read, or a save still running could change it.
         child.waitForFinished();
+        if (child.state() != QProcess::NotRunning) {
+            failures << QStringLiteral("kill %1: the saving tool still runs after the kill").arg(kill);
+            continue;
+        }
+        // A killed process counts as crashed, so a normal exit means that the child returned
+        // between the wait and the kill.
+        const QString failedSave = reportedFailure(child);
+        if (!failedSave.isEmpty())
+            failures << QStringLiteral("kill %1: %2").arg(kill).arg(failedSave);
+        else if (endedInWait || child.exitStatus() == QProcess::NormalExit)
+            failures << QStringLiteral("kill %1: the saving tool ended by itself").arg(kill);
         const QByteArray content = readWhole(path);
         if (content != contentA && content != contentB)
             failures << QStringLiteral("kill %1: the settings file holds \"%2\"")
